Pasting fails or comes out garbled with some clipboard owners. An owner that offers its text only under the MIME names `text/plain;charset=utf-8` or `text/plain` is reported as having nothing. One that has the UTF-8 MIME name and STRING gives only its Latin-1 version. When the answer's type contradicts the target, accented letters are garbled, and an answer that is not made of bytes counts as an empty text.

Accept text under both MIME names, preferring declared UTF-8 to STRING. Read contradictory answers correctly where their bytes allow it, and treat a first answer without bytes like a refusal.

The read loop knows two targets. It asks for UTF8_STRING and, if the owner refuses, for STRING; after that it returns an empty `Result`, which means `Found::Nothing`. An owner that publishes its text only under a MIME name such as `text/plain;charset=utf-8` refuses both requests, so the player is told that there is nothing to paste although the text exists. The first need is therefore a longer list of targets.

The second weakness is how the loop decides on the encoding. It converts from Latin-1 exactly when `target == XA_STRING`, and it ignores the type that the owner stored with the property. That type is already fetched, because `append` fills `type`, but `take` only compares it with `incremental`. An owner that is asked for one encoding and labels its answer with another is taken at the word of the request.

Two inputs show the effect. Suppose the owner is asked for UTF8_STRING and answers with type STRING and the bytes 63 61 66 E9, which is "café" in Latin-1. Today those four bytes are returned unchanged as if they were UTF-8, and the lone E9 is malformed. Now suppose that the owner refuses UTF8_STRING, is asked for STRING and answers with type UTF8_STRING and the bytes C3 A9, which is "é". Today they are converted a second time and come out as C3 83 C2 A9, which displays as two wrong characters.

The third weakness is in `append`. A failed property read, or a value whose format is not 8, adds nothing and returns true. For a first answer, `take` then reports `Found::Text` with an empty string, and the loop returns it without trying STRING. A caller cannot tell this from a clipboard that really holds an empty text, and a usable answer under the next target is lost.

For the targets I choose the order UTF8_STRING, `text/plain;charset=utf-8`, STRING, `text/plain`. The second name promises UTF-8, so it belongs before STRING, which can only hold Latin-1 characters. This does change the result for an owner that refuses UTF8_STRING but has both of the next two: it now delivers its UTF-8 text instead of the reduced one. Plain `text/plain` goes last because it says nothing about its encoding, so an owner that gives usable text for STRING today is not moved to a vaguer source.

The obvious alternative is to request TARGETS first and pick from the list the owner returns. I decide against it. It puts one more request in front of every paste, including the common one where UTF8_STRING succeeds immediately, and it needs a reader for a list of atoms next to the reader for bytes. Asking in order costs one refusal per target that the owner lacks, and the loop already handles refusals.

For the encoding, trusting the type alone would be the simplest rule, but it could break pastes that work today. An owner may send real UTF-8 in answer to UTF8_STRING and merely label it STRING. The present code passes that through correctly, while a rule based only on the type would garble it. So when the type and the target agree, their encoding is used, and when they contradict each other, the bytes decide: well-formed UTF-8 is kept, and anything else is converted from Latin-1. A type that the reader does not know leaves the decision to the target, as now.

With that rule the first example is treated as unlabelled. E9 announces two continuation bytes and none follow, so the check fails and the conversion gives 63 61 66 C3 A9. In the second example C3 A9 is a well-formed pair, so it is returned as it is. Some ambiguity remains: Latin-1 bytes that happen to form valid UTF-8 are read as UTF-8. Such sequences are unusual in real text, and for an answer to UTF8_STRING that is also what happens today. The same check serves `text/plain`, where no encoding is declared at all.

The check has to be strict, because its failure is what selects Latin-1. It must reject stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and values above U+10FFFF. Only the second byte has a narrower range after certain lead bytes, so a low and a high bound that return to 80 and BF after that byte cover all of this without decoding any code point. Pure ASCII passes, and so does an empty string, and both are the same in either encoding.

Answers in parts need some care. The first property has type INCR, which says nothing about the text, while the parts should carry the real type. `take` therefore has to remember the type of the parts that added bytes. It must not use the type of the closing empty part, since an owner may label that one carelessly. The conversion has to wait until all the parts are joined, because a multi-byte character can be split between two of them, and checking each part separately would then reject valid UTF-8.

`append` needs three outcomes instead of a bool: bytes were read, the value was not bytes, or the limit was passed. For a first answer that is not INCR, the second outcome becomes `Found::Nothing` from `take`, and the loop goes on to the next target. Inside the loop over parts I keep the present rule that a part which adds nothing ends the text. An empty value with format 8 still counts as bytes, so a clipboard holding an empty text is still reported as `Found::Text`.

The limits keep their meaning. `append` still compares the received bytes with `sizeLimit` before any conversion, and `Found::TooLarge` still ends the read instead of moving on to another target. Silence and cancellation also end it at once. Continuing after silence would make the player wait again for each further target, and a late answer to an earlier request could be mistaken for the current one. The price is that an owner which ignores an unfamiliar target instead of refusing it now ends in `NoAnswer` before STRING is tried. A selection owner is supposed to refuse what it cannot convert, so this is probably rare.

The public interface can stay as it is. `ClipboardReader::read` promises UTF-8 in `text`, and `Nothing` is documented as covering an owner with no text it would give, which fits an owner whose answers all turn out not to be bytes. The comment in the loop saying that only a refusal leads to the next target stops being true, and so do the opening description of the two requests and the remark that `append` reports only the limit. All three have to be reworded together with the behaviour.

Tests should use a small selection owner on a test display that answers chosen targets with chosen types, formats and bytes. They should pin down an owner with only each of the MIME names, one with both the UTF-8 MIME name and STRING, and the two contradictory answers above with their exact bytes. They should also cover UTF-8 mislabelled as STRING, which must stay unchanged, a format 32 answer followed by a good STRING, and an empty text with format 8. For parts, the useful case is an unlabelled text whose "é" is split between two of them, closed by an empty part of a different type.

@@ -1,8 +1,9 @@
 /*
  * Fetches the clipboard's text over one short-lived connection to the X server.
  * ClipboardReader::read opens the connection and hands it to a Request, which asks the owner for
- * UTF-8 and then for Latin-1. take gathers the answer, whole or in parts, and append reads each
- * value under the size limit. Every wait goes through waitFor, whose time limit starts afresh on
+ * one target after another until an answer holds text. take gathers the answer, whole or in parts,
+ * and turns it into UTF-8 by its type and the target asked for; append reads each value under the
+ * size limit. Every wait goes through waitFor, whose time limit starts afresh on
  * each call, so a text in many parts may take far longer in total than `patience`.
  */
 #include "framework/ClipboardReader.h"
@@ -46,6 +47,51 @@
     return text;
 }
 
+// How the bytes of an answer are to be read.
+enum class Encoding {
+    Utf8,
+    Latin1,
+    Unlabelled, // nothing reliable says which: the bytes decide
+};
+
+// Whether the bytes are well-formed UTF-8, without overlong forms, surrogates or anything above
+// U+10FFFF. Latin-1 text with accents hardly ever passes.
+bool isUtf8(const std::string& bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        std::size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead >= 0x80)
+            return false;
+        if (bytes.size() - at <= following)
+            return false;
+        // After four of the lead bytes the second byte has a narrower range than the later ones.
+        const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i <= following; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            if (next < (i == 1 ? lowest : 0x80) || next > (i == 1 ? highest : 0xBF))
+                return false;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
+std::string utf8From(std::string bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Latin1 || (encoding == Encoding::Unlabelled && !isUtf8(bytes)))
+        return utf8FromLatin1(bytes);
+    return bytes;
+}
+
 // One paste over a connection it borrows: the display must outlive it. It owns its window, hence
 // no copies, which would destroy that window twice.
 class Request {
@@ -61,6 +107,9 @@
         clipboard = XInternAtom(display, "CLIPBOARD", False);
         property = XInternAtom(display, "QUILLHOP_PASTE", False);
         incremental = XInternAtom(display, "INCR", False);
+        utf8String = XInternAtom(display, "UTF8_STRING", False);
+        utf8Plain = XInternAtom(display, "text/plain;charset=utf-8", False);
+        plain = XInternAtom(display, "text/plain", False);
     }
     ~Request() { XDestroyWindow(display, window); }
     Request(const Request&) = delete;
@@ -70,56 +119,90 @@
     {
         if (XGetSelectionOwner(display, clipboard) == None)
             return {};
-        // UTF-8 first; an owner that has none may still give Latin-1.
-        for (const Atom target : {XInternAtom(display, "UTF8_STRING", False), Atom{XA_STRING}}) {
-            XConvertSelection(display, clipboard, target, property, window, CurrentTime);
+        // UTF-8 first, under either of its names; an owner that has none may still give Latin-1.
+        // text/plain names no encoding, so it comes last.
+        const struct {
+            Atom atom;
+            Encoding encoding;
+        } targets[] = {
+            {utf8String, Encoding::Utf8},
+            {utf8Plain, Encoding::Utf8},
+            {XA_STRING, Encoding::Latin1},
+            {plain, Encoding::Unlabelled},
+        };
+        for (const auto& target : targets) {
+            XConvertSelection(display, clipboard, target.atom, property, window, CurrentTime);
             XEvent answer;
             const ClipboardReader::Found waited = waitFor(SelectionNotify, answer);
-            // Silence or a cancel ends the whole read; only a refusal, an answer with no property,
-            // moves on to the next target.
+            // Silence or a cancel ends the whole read; only a refusal (an answer with no property)
+            // or an answer that is not made of bytes moves on to the next target.
             if (waited != ClipboardReader::Found::Text)
                 return {waited, {}};
             if (answer.xselection.property == None)
                 continue;
-            ClipboardReader::Result result = take();
-            if (result.status == ClipboardReader::Found::Text && target == XA_STRING)
-                result.text = utf8FromLatin1(result.text);
-            return result;
+            ClipboardReader::Result result = take(target.encoding);
+            if (result.status != ClipboardReader::Found::Nothing)
+                return result;
         }
         return {};
     }
 
 private:
-    // The property's value, deleted as it is read (which asks an owner
-    // sending parts for the next one).
-    ClipboardReader::Result take()
+    // The property's value as UTF-8, deleted as it is read (which asks an owner
+    // sending parts for the next one); Nothing when the value is not made of
+    // bytes. `asked` is the encoding that the target stands for.
+    ClipboardReader::Result take(Encoding asked)
     {
         std::string text;
         Atom type = None;
-        if (!append(text, type))
+        const Value value = append(text, type);
+        if (value == Value::TooLong)
             return {ClipboardReader::Found::TooLarge, {}};
-        if (type != incremental)
-            return {ClipboardReader::Found::Text, std::move(text)};
+        if (type != incremental) {
+            if (value == Value::NotBytes)
+                return {};
+            return {ClipboardReader::Found::Text, utf8From(std::move(text), encodingOf(type, asked))};
+        }
         text.clear();
         for (;;) {
             XEvent event;
             const ClipboardReader::Found waited = waitFor(PropertyNotify, event);
             if (waited != ClipboardReader::Found::Text)
                 return {waited, {}};
-            // append reports only whether the limit held, so an empty part is told by the length
-            // staying the same.
             const std::size_t before = text.size();
-            if (!append(text, type))
+            Atom partType = None;
+            if (append(text, partType) == Value::TooLong)
                 return {ClipboardReader::Found::TooLarge, {}};
-            // An empty part ends the text.
+            // A part that adds nothing ends the text. Only now is it converted, since a character
+            // may be split between two parts.
             if (text.size() == before)
-                return {ClipboardReader::Found::Text, std::move(text)};
-        }
-    }
-
-    // False means only that the limit was passed. A failed read, or a value that is not made of
-    // bytes, adds nothing and still returns true.
-    bool append(std::string& text, Atom& type)
+                return {ClipboardReader::Found::Text, utf8From(std::move(text), encodingOf(type, asked))};
+            // The first answer's type was only INCR; the parts carry the text's own. That of the
+            // closing part is not used.
+            type = partType;
+        }
+    }
+
+    // The type of an answer and the target asked for should name the same encoding. Where they
+    // do not, neither is trusted; a type not known here leaves it to the target.
+    Encoding encodingOf(Atom type, Encoding asked) const
+    {
+        Encoding named = asked;
+        if (type == utf8String || type == utf8Plain)
+            named = Encoding::Utf8;
+        else if (type == XA_STRING)
+            named = Encoding::Latin1;
+        return named == asked ? asked : Encoding::Unlabelled;
+    }
+
+    enum class Value {
+        Bytes,    // added to the text, though there may be none
+        NotBytes, // a failed read, the INCR notice or another format: nothing added
+        TooLong,  // the limit was passed
+    };
+
+    // Adds the property's value to `text` and gives its type.
+    Value append(std::string& text, Atom& type)
     {
         int format = 0;
         unsigned long items = 0;
@@ -130,16 +213,16 @@
         if (XGetWindowProperty(display, window, property, 0, units, True, AnyPropertyType, &type, &format, &items,
                 &after, &data)
             != Success)
-            return true;
+            return Value::NotBytes;
         const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
         if (type == incremental || format != 8)
-            return true;
+            return Value::NotBytes;
         // With a limit of 10 and no text yet, 10 / 4 + 1 = 3 units ask for 12 bytes: a value of 11
         // comes whole and fails the sum, one of 13 leaves 1 in `after`.
         if (after > 0 || text.size() + items > sizeLimit)
-            return false;
+            return Value::TooLong;
         text.append(reinterpret_cast<const char*>(data), items);
-        return true;
+        return Value::Bytes;
     }
 
     // Waits for an event of `type` for our window (for a property, a new
@@ -184,6 +267,9 @@
     Atom clipboard = None;
     Atom property = None;
     Atom incremental = None;
+    Atom utf8String = None;
+    Atom utf8Plain = None;
+    Atom plain = None;
 };
 
 }
